The rolling-rows tests leave most of the mode's settings barely checked. Their helper fixes the emoji size at 0.9 of the row height, the frame-by-frame time line is checked only for a halt of 0, and nothing checks that roll lengths stay inside limits that differ. A mistake in how these settings are applied could pass unnoticed. Let a test choose the emoji size, keeping 0.9 when it names none, and cover other sizes, a real halt between the rolls, and roll lengths drawn from a span. Existing checks stay as they are.

The `rows` helper builds the `Settings` of the rolling mode from a row count, the phased flag, two roll limits and a halt. The fifth setting, `emojiHeidthFactor`, is not a parameter: the helper writes `0.9f` into it. Any test that goes through `rows` therefore runs with that one size, and an animator that ignored the setting and always used 0.9 would satisfy `EXPECT_FLOAT_EQ(run.realm.ducks[i][0]->poscroal.scale, 0.9f * h)` just as well as a correct one.

The halt has a similar gap. The single-row time line states its case as R = 600 and H = 0, so the rest is one frame long and the departure follows at once. With H = 0, an animator that dropped the halt altogether would give the same 1201 frames. The check of the duration is right, but it says nothing about whether the halt counts.

The third gap is the span of roll lengths. The first test passes 120 and 600 as limits, yet the checks around its loop look at position and size, not at how long the emoji lives. Equal limits are convenient for an exact time line, but they cannot show that a length is drawn from the span or that the draw respects both ends.

I start with the size, because it needs a way in. A trailing parameter of `rows` with the default `0.9f` leaves the existing calls valid and gives them the same settings as before. I prefer this to a second helper or to changing a field of the returned `Settings` in each test, since the call then shows the whole set-up in one place. The comment that calls 0.9 fixed has to change with it.

For the size case I keep three rows on the 540 high screen, so each row is 180 high. Today a test has no argument for the size, and the helper always yields 0.9 × 180 = 162. With the new parameter, a factor of 0.5 must give 90 and a factor of 1 must give 180. An animator that ignored the factor would still answer 162 and fail both.

The same case also checks the row centres, which should stay at -180, 0 and 180 whatever the factor is. The settings describe the factor as a share of the row height, so it should scale the emoji and not move the row. Checking both in one loop separates a wrong size from a wrong row layout. I avoid factors above 1, because nothing I know of the mode says what an emoji taller than its row should do.

For the halt, the expected frames follow from the existing time line. With R = 600 and H = 0 the arrival is 0...600 and the departure is 601...1201. The halt is defined as the frames of rest between the rolls, so it pushes the departure back by H frames and leaves both rolls at their length. The departure then covers R + H + 1 to 2R + H + 1, and the emoji lives for 2R + H + 1 frames.

I put that sum into a small function named `lifetime`, since several tests need it and a bare 361 or 1321 would be hard to trace back. For R = 600 and H = 0 it gives 1201, which agrees with the literal in the existing test. I leave that literal alone, so that one check remains which does not go through the formula.

The halt case uses R = 60 and H = 30. The arrival ends at frame 60, frames 61 to 90 are rest, and the departure has the range 91...151. An animator that skipped the halt would start the departure at frame 61, so the check for no running actions would fail in the very first frame of the rest. One that rested a frame too long or too short would fail at frame 90 or 91.

During the rest I compare `position.x` with the value at frame 60 using exact equality. That is safe because no action should be running, so no arithmetic touches the field. The check of `runningActions.size()` beside it explains a failure: if the emoji moves, it also shows whether an action was still active or had started early. At frame 91 I expect two running actions, the move and the turn of the departure, as at frame 601 in the existing time line.

Two existing tests can carry a little more at almost no cost. In the single-row test, the arrival's range can be pinned to 0...600 directly at frame 0, where so far only its comment says so. In the turn test, which already runs with a halt of 30, the arrival should still be 0...60. This shows that the halt does not leak into the first roll, which a check of the total duration alone could miss.

For the drawn lengths I want many emojis at once, and phased rows give them cheaply: thirty rows all fill in frame 0. With limits 60 and 120 and no halt, each arrival must end between frames 60 and 120, and each lifetime must lie between 121 and 241. These bounds hold whether one draw serves both rolls or each roll has its own, so the test does not depend on that detail. In the first test, the limits 120 and 600 with a halt of 120 give lifetimes from 361 to 1321.

Bounds alone would accept an animator that always used the lower limit, so the test also requires that at least one lifetime differs from the first row's. There are 61 possible lengths, so thirty equal draws would be a practical impossibility, and the seeded source makes the outcome the same in every run. I compare `durationInFrames` directly and do not copy it into an `Int`, because the tests only need comparisons.

I leave chance refilling and the easing pairs out of this, as they do not depend on these three settings. The other thing I stay away from is where an emoji ends its departure: the settings say nothing about it, and a guess would tie the tests to something that is not promised. What remains is a set of cases in which the size, the halt and the roll limits each take values that a wrong use of them would expose.

@@ -14,11 +14,16 @@
 
 using ducktest::ModeRun;
 
-// The fixed 0.9 is the emoji's size as a share of the row height. Roll and halt lengths are in
-// frames, and equal roll limits make the time line predictable.
-DuckAnimator_Rollingmojis::Settings rows(Int count, bool phased, Int rollLow, Int rollHigh, Int halt) {
-    return {count, phased, 0.9f, {rollLow, rollHigh}, halt};
-}
+// The factor is the emoji's size as a share of the row height, 0.9 unless a test names another.
+// Roll and halt lengths are in frames, and equal roll limits make the time line predictable.
+DuckAnimator_Rollingmojis::Settings rows(Int count, bool phased, Int rollLow, Int rollHigh, Int halt,
+                                         float heidthFactor = 0.9f) {
+    return {count, phased, heidthFactor, {rollLow, rollHigh}, halt};
+}
+
+// The frames an emoji lives with rolls of R and a halt of H: arrival 0...R, rest through R + H,
+// departure R + H + 1...2R + H + 1.
+Int lifetime(Int roll, Int halt) { return 2 * roll + halt + 1; }
 
 // With phased set, the empty rows don't wait for chance: all three get their emoji in frame 0.
 TEST(DuckRollingmojisTest, oneBucketPerRowAllFilledAtOnceWhenPhased) {
@@ -38,10 +43,29 @@
         // Row 0 is the bottom row.
         EXPECT_FLOAT_EQ(run.realm.ducks[i][0]->poscroal.position.y, (float(i) + 0.5f) * h - 270);
         EXPECT_FLOAT_EQ(run.realm.ducks[i][0]->poscroal.scale, 0.9f * h);
+        // The rolls are drawn from 120...600, and the halt of 120 comes on top of them.
+        EXPECT_GE(run.realm.ducks[i][0]->durationInFrames, lifetime(120, 120));
+        EXPECT_LE(run.realm.ducks[i][0]->durationInFrames, lifetime(600, 120));
     }
     // Never more than one per row.
     run.frames(1, 2000);
     for (const auto& row : run.realm.ducks) EXPECT_LE(row.size(), 1u);
+}
+
+// The factor sizes the emoji alone: the row centres stay where the row count puts them.
+TEST(DuckRollingmojisTest, emojiSizeFollowsTheFactorWhileTheRowsStay) {
+    const float h = 540.0f / 3;
+    for (const float factor : {0.5f, 1.0f}) {
+        qm::ScopedRandomSource seeded(2);
+        DuckAnimator_Rollingmojis animator(rows(3, true, 60, 60, 0, factor));
+        ModeRun run(animator);
+        run.frame(0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(run.realm.ducks[i].size(), 1u);
+            EXPECT_FLOAT_EQ(run.realm.ducks[i][0]->poscroal.scale, factor * h);
+            EXPECT_FLOAT_EQ(run.realm.ducks[i][0]->poscroal.position.y, (float(i) + 0.5f) * h - 270);
+        }
+    }
 }
 
 // Roll and halt are fixed, so the whole time line can be checked frame by frame. A single row is
@@ -54,6 +78,7 @@
     const auto duck = run.realm.ducks[0][0];
     // R = 600, H = 0: arrival 0...600, rest at 600 only, departure 601...1201.
     EXPECT_EQ(duck->durationInFrames, 1201);
+    EXPECT_EQ(duck->runningActions.at(0)->range, qm::ClosedIntRange(0, 600));
     EXPECT_FLOAT_EQ(duck->poscroal.position.y, 0.0f);
     const float entry = duck->poscroal.position.x;
     // Half the screen is 480 wide, so the emoji starts beyond the left or right edge.
@@ -81,6 +106,27 @@
     EXPECT_NE(run.realm.ducks[0][0], duck);
 }
 
+// R = 60, H = 30: arrival 0...60, rest through frame 90, departure 91...151.
+TEST(DuckRollingmojisTest, haltHoldsTheEmojiStillBetweenTheRolls) {
+    qm::ScopedRandomSource seeded(6);
+    DuckAnimator_Rollingmojis animator(rows(1, true, 60, 60, 30));
+    ModeRun run(animator);
+    run.frames(0, 60);
+    ASSERT_EQ(run.realm.ducks[0].size(), 1u);
+    const auto duck = run.realm.ducks[0][0];
+    EXPECT_EQ(duck->durationInFrames, lifetime(60, 30));
+    const float xM = duck->poscroal.position.x;
+    for (Int f = 61; f <= 90; ++f) {
+        run.frame(f);
+        // Nothing runs during the rest, so the position is the very same number.
+        EXPECT_EQ(duck->runningActions.size(), 0u);
+        EXPECT_EQ(duck->poscroal.position.x, xM);
+    }
+    run.frame(91);
+    ASSERT_EQ(duck->runningActions.size(), 2u);
+    EXPECT_EQ(duck->runningActions[0]->range, qm::ClosedIntRange(91, 151));
+}
+
 // The arrival starts turned by the distance to travel divided by the size, and unwinds to 0. The
 // size is 0.9 × 540 = 486, so a path of 729 would start at 1.5 radians. The sign follows the
 // direction of travel, which makes the emoji roll rather than slip.
@@ -96,6 +142,8 @@
     const auto* move = dynamic_cast<const DuckAction_KeyFrameAnimation_Position*>(&arrival);
     const auto* turn = dynamic_cast<const DuckAction_KeyFrameAnimation_Rotation*>(duck->runningActions.at(1).get());
     ASSERT_TRUE(move && turn);
+    // The halt of 30 lies behind the arrival and doesn't lengthen it.
+    EXPECT_EQ(arrival.range, qm::ClosedIntRange(0, 60));
     EXPECT_FLOAT_EQ(*turn->fromValue, (move->toValue.x - move->fromValue->x) / s);
     EXPECT_EQ(turn->toValue, 0.0f);
 
@@ -107,6 +155,26 @@
     slide.frame(0);
     EXPECT_EQ(slide.realm.ducks[0][0]->runningActions.size(), 1u);
     EXPECT_EQ(slide.realm.ducks[0][0]->waitingActions.size(), 1u);
+}
+
+// Thirty phased rows give thirty draws in frame 0, each from the 61 lengths of 60...120.
+TEST(DuckRollingmojisTest, rollLengthsAreDrawnWithinTheLimits) {
+    qm::ScopedRandomSource seeded(12);
+    DuckAnimator_Rollingmojis animator(rows(30, true, 60, 120, 0));
+    ModeRun run(animator);
+    run.frame(0);
+    bool varied = false;
+    for (std::size_t i = 0; i < 30; ++i) {
+        ASSERT_EQ(run.realm.ducks[i].size(), 1u);
+        const auto duck = run.realm.ducks[i][0];
+        EXPECT_GE(duck->runningActions.at(0)->range.upperBound(), 60);
+        EXPECT_LE(duck->runningActions.at(0)->range.upperBound(), 120);
+        EXPECT_GE(duck->durationInFrames, lifetime(60, 0));
+        EXPECT_LE(duck->durationInFrames, lifetime(120, 0));
+        varied = varied || duck->durationInFrames != run.realm.ducks[0][0]->durationInFrames;
+    }
+    // One length for all would mean that the span is ignored.
+    EXPECT_TRUE(varied);
 }
 
 TEST(DuckRollingmojisTest, unphasedRowsFillByChance) {
